Stage 2 goes through the whole point table three times to get the minimum, maximum and mean of y, x and z. Asking for the volume reference height of a table, as the horizon comparison does before a run, also works out a maximum and a mean that are then thrown away. Point tables can hold millions of entries, so please rework this part: the figures for the three coordinates should come from a single pass, and the reference height query should look only at heights. Results and protocol text must stay exactly as they are, including for an empty table.

The function extentOf takes a pointer to member and computes the minimum, maximum and mean of one coordinate. checkPointTable calls it three times in a row, for y, x and z, so the same vector is walked from front to back three times. Each entry is a TPoint that holds its number and all three coordinates side by side, so every one of these walks loads the same memory again and uses only one double out of each entry.

KOBHVolOf on a table has the opposite problem. It calls extentOf for z and reads only min from the result. The comparison against the maximum, the running sum and the final division are all done for a value that nobody reads. The horizon comparison calls this function before a run, so the wasted work comes on top of what stage 2 does later on the same table.

The cause is the same in both cases: extentOf is the only building block, and its shape fits neither caller. One caller needs all the figures for three coordinates, and the other needs one figure for one coordinate. I therefore want two functions, one that gathers the three extents in one pass and one that finds the lowest height and nothing else.

For the single pass I need the minimum, maximum and sum of three coordinates at once. Writing the comparisons out three times inside one loop would be easy to get wrong, because a single mistyped y or x would give a plausible but false figure. A small class, ExtentTally, holds the state of one coordinate and has an add() for the next value. extentsOf then creates three of them and feeds each one from the same entry.

One alternative is to let KOBHVolOf call the new three-coordinate pass and take z.min from it. That would keep a single definition of the minimum, but it would make the query more expensive than it is today, since it would also tally y and x. Another is to compute everything once and share the result between the comparison and the run. That needs a wider interface, and the declarations of KOBHVolOf and checkPointTable should stay as they are. A separate lowestHeightOf is short and does exactly what the query needs.

The price is that the lowest z is now found in two places. They must agree, because the comparison has to see the reference height that the run will use. Both start from the first entry's z and replace it only when a later value is strictly smaller, so they select the same value for any table. I put that dependency into the comment in KOBHVolOf, so that whoever changes one of them knows about the other.

The means need care, because the protocol has to stay the same to the last digit and floating-point addition depends on the order of the operands. In the present code each sum starts at zero and takes the values in table order. In the new loop the three sums are interleaved, but each coordinate's own sum still starts at zero and receives the same values in the same order. The division by the number of points is also the same, so every mean is the identical double.

It is tempting to start the sum at the first value, as the minimum and maximum do, and to begin the loop at the second entry. I avoid that because of negative zero. For a table with one point whose z is -0.0, the present sum is 0 plus -0.0, which is positive zero, and the mean formats as 0.000. A sum that started at the first value would stay -0.0 and format as -0.000. With mSum starting at zero, the new code gives the same positive zero as before.

The present loop skips the comparisons for the first entry with a test on the index. That test can go: the first value compared with itself is neither smaller nor larger, so sending it through add() leaves mMin and mMax alone. Every entry then takes the same path, and the loop can run over the points directly without an index.

As an example, take three points (y, x, z) of (10, 20, 98.4), (12, 18, 101.0) and (11, 22, 99.4). The present code makes three passes and gets y from 10 to 12 with mean 11, x from 18 to 22 with mean 20, and z from 98.4 to 101.0 with a mean of about 99.6. The new code makes one pass and gets the same nine figures. For KOBHVolOf with a kobh of 100, both versions find the lowest z of 98.4, take it down to 98 and return 98. The new version does it without touching y or x and without forming the sum of 298.8.

An empty table has to keep working, although the comment says that no checked text gives one. Today extentOf returns an Extent of zeros before it calls front(). extentsOf returns three such extents under the same condition, and lowestHeightOf returns 0. A query on an empty table with a kobh of 5 therefore still gives 0, and one with a kobh of -2 still gives -2.

extentsOf returns a std::array of three Extent values in the order y, x, z, which is the order in which the present code computes them. checkPointTable unpacks it into constants with those same names. The statements further down that write the table probably refer to y, x and z by name, and they then need no change. The array needs its standard header, and the comment at the top of the file should say that KOBHVolOf works from the heights alone.

A test should pin the full protocol of a small table whose lowest and highest values sit at different entries for each coordinate, so that a mix-up of y and x would show. It should also check that KOBHVolOf on a table equals the value checkPointTable returns, once with the lowest z first and once with it last. A single-point table and an empty table are worth a case each, because there the starting values alone decide the result.

@@ -2,10 +2,12 @@
  * Runs stage 2 on the point table and writes its part of the protocol. The given searches return
  * the duplicate counts and a limited set of pairs, which the listing writes out. The extent table
  * of y, x and z follows. Last, the volumes' reference height is derived from the lowest z and the
- * entered KOBH, and it is returned. KOBHVolOf on a table derives the same value without writing
- * anything.
+ * entered KOBH, and it is returned. KOBHVolOf on a table derives the same value from the heights
+ * alone, without writing anything.
  */
 #include "calc/pointchecks.h"
+
+#include <array>
 
 #include "calc/findinglisting.h"
 #include "common/cp1252.h"
@@ -21,31 +23,65 @@
     double mean = 0;
 };
 
-// Minimum, maximum and mean of one coordinate over the table, in table order. An empty table,
-// which no checked text gives, shows zeros rather than reading an entry that is not there.
-Extent extentOf(const TPointTable &points, double TPoint::*coordinate)
+// Gathers the extent of one coordinate value by value. Min and max start at the first entry's
+// value and the sum at zero, so every entry, the first one included, goes through add().
+class ExtentTally {
+public:
+    explicit ExtentTally(double first) : mMin(first), mMax(first) {}
+
+    void add(double v)
+    {
+        if (v < mMin) {
+            mMin = v;
+        } else if (v > mMax) {
+            mMax = v;
+        }
+        mSum += v;
+    }
+    // The extent of the count values added.
+    Extent extent(std::size_t count) const
+    {
+        return {mMin, mMax, mSum / static_cast<double>(count)};
+    }
+
+private:
+    double mMin;
+    double mMax;
+    double mSum = 0;
+};
+
+// The extents of y, x and z, in this order, from one pass over the table. An empty table, which
+// no checked text gives, shows zeros rather than reading an entry that is not there.
+std::array<Extent, 3> extentsOf(const TPointTable &points)
 {
-    Extent e;
     if (points.empty()) {
-        return e;
+        return {};
     }
-    // Min and max start at the first entry, so only later entries are compared; e.g. z values 3,
-    // 1, 5 give min 1, max 5 and mean 9/3 = 3.
-    e.min = e.max = points.front().*coordinate;
-    double sum = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const double v = points[i].*coordinate;
-        if (i > 0) {
-            if (v < e.min) {
-                e.min = v;
-            } else if (v > e.max) {
-                e.max = v;
-            }
+    // For example, z values 3, 1, 5 give min 1, max 5 and mean 9/3 = 3.
+    ExtentTally y(points.front().y);
+    ExtentTally x(points.front().x);
+    ExtentTally z(points.front().z);
+    for (const TPoint &p : points) {
+        y.add(p.y);
+        x.add(p.x);
+        z.add(p.z);
+    }
+    return {y.extent(points.size()), x.extent(points.size()), z.extent(points.size())};
+}
+
+// The lowest z alone, the same value as the z minimum of extentsOf; zero for an empty table.
+double lowestHeightOf(const TPointTable &points)
+{
+    if (points.empty()) {
+        return 0;
+    }
+    double lowest = points.front().z;
+    for (const TPoint &p : points) {
+        if (p.z < lowest) {
+            lowest = p.z;
         }
-        sum += v;
     }
-    e.mean = sum / static_cast<double>(points.size());
-    return e;
+    return lowest;
 }
 
 void listDuplicatePoints(const TPointTable &points, const DuplicatePointFindings &findings,
@@ -82,9 +118,9 @@
 
 double KOBHVolOf(const TPointTable &points, double kobh)
 {
-    // This is the same derivation as checkPointTable, so the horizon comparison sees the value the
-    // run will use.
-    return KOBHVolOf(kobh, KOBHzminOf(extentOf(points, &TPoint::z).min));
+    // Only the lowest z counts here. It must stay equal to the z minimum that checkPointTable
+    // takes from extentsOf, so that the horizon comparison sees the value the run will use.
+    return KOBHVolOf(kobh, KOBHzminOf(lowestHeightOf(points)));
 }
 
 double checkPointTable(const TPointTable &points, const TCalcParams &params,
@@ -102,9 +138,7 @@
     protocol.appendf(" DA30/45 : %li Punkte (x,y,z ) doppelt vorhanden", findings.spaceCount);
     protocol.append("");
 
-    const Extent y = extentOf(points, &TPoint::y);
-    const Extent x = extentOf(points, &TPoint::x);
-    const Extent z = extentOf(points, &TPoint::z);
+    const auto [y, x, z] = extentsOf(points);
     protocol.append(" DA30/45 : | Minimal-, Maximal- und Mittelwerte           |");
     protocol.append("           |----------------------------------------------|");
     protocol.append("           |       |       y    |       x    |       z    |");
